The three lookups that walk the X11 window tree (the search for the editor's window inside the frame, the search for a window by name, and the climb to a top-level window) each carry their own copy of the `XQueryTree` call, with its four output variables and the freeing of the child list. The two searches also thread a result variable through their loop conditions so that the list still gets freed. Please have the query and its cleanup written once, and make the lookups read as plain searches. They must find the same windows as today, in the same order.

`XQueryTree` is a C call with an awkward shape: it fills in a root, a parent, a pointer to a child array and a count, and it leaves the caller to release the array with `XFree`. The present code spells that out three times. Each of the three functions declares the same four variables, makes the same call with a different window, checks the status and frees `children`. Only a few lines in each function say what that function is looking for.

The manual free also shapes the control flow. In the search for the editor's window, the natural thing is to return as soon as a child has the right title, but that would leak the array. So the loop carries `found == nullptr` in its condition, assigns `found`, falls out, frees the array and returns at the end. `x11WindowNamed` does the same and squeezes the title check and the recursive call into one conditional expression assigned to `found`. The cause is the ownership of the array, not anything in the searches themselves.

I want one helper that asks the server, copies the child list into a `std::vector<Window>`, frees Xlib's array and returns root, parent and children together. Once the list is an ordinary value, each search can return from the middle of its loop, and `found` no longer has to exist across iterations. I call the helper `relativesOf` and its result `WindowRelatives`, since it describes the windows around a given one.

A `std::unique_ptr` with an `XFree` deleter would also fix the ownership, but each caller would still need the raw pointer, the count and the two output windows, so most of the repetition would stay. Another option is a walker that takes a predicate, but the three lookups go in different directions: one reads children from the last to the first, one descends depth first, and one climbs through parents. A single walker would need options for all of that. Sharing just the query is the smaller step, and it leaves each traversal readable where it is used.

Failure needs care. The tempting shortcut is to return a structure with everything at zero when the query fails, because an empty child list already makes both searches return null. It would be wrong for `x11TopLevelOf`, though. With root and parent both 0, the comparison `parent == root` would hold, and the function would report an invalid window as its own top-level window, where today it returns null. So the helper returns a `std::optional`, and the three callers treat an empty one as nothing found.

The order of children matters too. `XQueryTree` lists them from the bottom of the stack to the top, and the editor search starts at the end of the array because the topmost match is wanted. Say the frame has three children, 0x400001 without a title, then 0x400003 and 0x400005, both titled `Vorixtrigger`. Today `i` starts at 3, `children[2]` matches, `found` becomes 0x400005 and the loop stops. With the vector, a reverse iterator starts at 0x400005, the title matches and that handle is returned at once. I state the ordering in the comment on the structure, since the reverse loop depends on it.

`x11WindowNamed` must stay depth first in the same sense: a child's own name is checked, then everything below that child, and only then the next sibling. Take a top window with children A and B, where A has a child C, and both C and B carry the wanted name. The present loop finds that A does not match, recurses into A and gets C, so B is never tried. The new loop checks A's title, makes the recursive call, sees a non-null result and returns C as well. Writing the two checks as separate statements makes that order easier to see than the conditional expression does.

A window can disappear while the tree is being walked, because a real host may close it at any moment. If a child is destroyed after its parent was queried, the recursive query on it fails and yields null, and the search moves on to the next sibling. The new code does the same, since an empty optional returns null from that level only. The child list is a snapshot in both versions, so copying it does not make it any staler.

For `x11TopLevelOf`, take a window W inside a frame F that sits directly under the root R. The first query gives parent F, which is not R, so `current` becomes F. The second gives parent R, so F is returned. Both versions go through the same two rounds. If the root itself is passed, its parent is 0 and its root is R, so `current` becomes 0, the loop ends and the result is null, again as before.

The cost is one vector per query. The child lists are probably short, and each query already waits for a reply from the X server, so a small copy does not matter. In the recursive search a vector lives at each level while deeper levels run, but the Xlib array already lives that long today. When there are no children, the pointer may be null with a count of 0, and assigning that empty range to the vector is well defined.

Nothing changes for callers. The signatures and the null results stay, and the tests that expect no editor window after closing still get null from the same search. The only additional requirements are the standard headers `<optional>` and `<vector>`. I leave the title comparison alone, because it has its own allocation with a single owner and is not part of this repetition.

The existing X11 tests exercise the editor search through `editorWindow` and `editorPicture`. If I were to pin more down, I would make two children with the same title and expect the upper one, place a name both deep under the first child and directly on the second and expect the deep one, and pass an already destroyed window to `x11TopLevelOf` and expect null. The last case matters most, because it is the one that a careless helper would break.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,26 @@
   do {
     XWindowEvent(display(), window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
+}
+
+// The windows around one window; the children from the lowest to the topmost.
+struct WindowRelatives {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Asks the server for them; nothing when it knows no such window.
+std::optional<WindowRelatives> relativesOf(Window window) {
+  WindowRelatives relatives;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display(), window, &relatives.root, &relatives.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  relatives.children.assign(children, children + count);
+  XFree(children);
+  return relatives;
 }
 
 bool hasTitle(Window window, const char* title) {
@@ -106,20 +128,16 @@
     return nullptr;
   }
   XSync(display(), False);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  void* found = nullptr;
-  if (XQueryTree(display(), asWindow(frame), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = count; i > 0 && found == nullptr; --i) {
-      if (hasTitle(children[i - 1], kEditorTitle)) {
-        found = asHandle(children[i - 1]);
-      }
-    }
-    XFree(children);
-  }
-  return found;
+  const auto relatives = relativesOf(asWindow(frame));
+  if (!relatives) {
+    return nullptr;
+  }
+  for (auto child = relatives->children.rbegin(); child != relatives->children.rend(); ++child) {
+    if (hasTitle(*child, kEditorTitle)) {
+      return asHandle(*child);
+    }
+  }
+  return nullptr;
 }
 
 // The module's display thread paints when the server says the window is shown.
@@ -198,36 +216,32 @@
     return nullptr;
   }
   const Window top = below != nullptr ? asWindow(below) : DefaultRootWindow(display());
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  void* found = nullptr;
-  if (XQueryTree(display(), top, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && found == nullptr; ++i) {
-      found =
-          hasTitle(children[i], name) ? asHandle(children[i]) : x11WindowNamed(name, asHandle(children[i]));
-    }
-    XFree(children);
-  }
-  return found;
+  const auto relatives = relativesOf(top);
+  if (!relatives) {
+    return nullptr;
+  }
+  for (const Window child : relatives->children) {
+    if (hasTitle(child, name)) {
+      return asHandle(child);
+    }
+    if (void* found = x11WindowNamed(name, asHandle(child)); found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 void* x11TopLevelOf(void* window) {
   Window current = asWindow(window);
   while (current != 0) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display(), current, &root, &parent, &children, &count) == 0) {
+    const auto relatives = relativesOf(current);
+    if (!relatives) {
       return nullptr;
     }
-    XFree(children);
-    if (parent == root) {
+    if (relatives->parent == relatives->root) {
       return asHandle(current);
     }
-    current = parent;
+    current = relatives->parent;
   }
   return nullptr;
 }
